A library button with the picture style quietly falls back to another face when one of its bitmaps cannot be used. A mistyped id, a damaged bitmap and a damaged resource file all look the same, so whoever maintains the dialogs has nothing to go on. Please have the button write a warning that gives its id and text, the face it shows instead and the reason. A pressed bitmap that intact resources simply lack is a normal design and should stay quiet, and so should a missing up bitmap on the OK button. The faces themselves must not change.

When the style has PictureButtonStyle, the constructor asks PictureOf for two bitmaps, at the button's id plus the up offset and plus the down offset. PictureOf returns a bare QImage, and a null one stands for every kind of failure. The constructor then copies UpPicture into DownPicture if the pressed bitmap is null, and a null UpPicture makes ShowsPicture false. These fallbacks are sensible, but nobody is told that one of them has been taken.

The cause is that PictureOf throws the reason away. It returns early for an id outside 16 bits, and it turns an empty optional from LoadBitmapImage into QImage(). That empty optional itself covers at least two situations, because the loader gives nullopt for data it cannot decode and presumably also for a resource that is not there. By the time the constructor looks at the result, a wrong id in a template and a corrupt bitmap are the same null image.

I want PictureOf to return the image together with a description of the problem, so I give it a small struct, PictureLoad. The description has to be made there, since that function knows the bitmap id and has the resources at hand. The constructor knows the button's id, its text and the face it ends up with, so the report is issued from there. This keeps the two kinds of knowledge apart, and the private members of the button stay as they are.

I considered throwing an exception or refusing to build the button, but a dialog with a plain text button is still usable, and a dialog that does not open is worse. The existing fallback is the right recovery, and only the silence is wrong. A warning through qWarning suits that, because Qt is already the toolkit here and its message handler lets a test or the program capture the output.

LoadBitmapImage stays the one that decides whether a bitmap loads. Only after it has returned nothing do I call Find with RT_BITMAP to learn whether the resource exists. If it does, the message gives its size in bytes and says that it is damaged or in an unsupported format, which is as much as nullopt allows me to claim. Doing the lookup first and decoding the data myself would duplicate the loader and could drift away from it.

If Find returns nothing either, there is one more distinction to make. ResourceFile indexes records up to the first damaged one and leaves the rest out, and Intact tells whether that happened. A bitmap missing from a damaged file may well have been in the lost part, so the message says that the resource file is damaged. Without that hint, a maintainer would look for a wrong id in a template that is perfectly correct.

Not every missing bitmap deserves a warning. The comment in the constructor already accepts a button without a pressed bitmap, which then looks the same up and down. A warning for each such button would be noise on every opening of its dialog and would teach people to ignore the messages. PictureLoad therefore carries an Absent flag, set only when the resources are intact and have no such bitmap, and the pressed picture is not reported in that case.

The up bitmap is different, because the picture style asks for it and the button loses its picture face without it. Its absence is reported, with one exception. The OK button has a face of its own to fall back on, so an absent up bitmap for IDOK is no fault. If that bitmap exists but cannot be decoded, or the resource file is damaged, the OK button is reported like any other, since Absent is false then.

Take a button with id 5 and text "Help" in intact resources that contain neither bitmap 1005 nor 2005. Today both images are null, the button shows its text and nothing is written. Under the new lines the images and the face are the same, and one warning appears: Button 5 "Help" shows its text: there is no bitmap 1005. The absent bitmap 2005 adds no second line.

For the pressed side, take id 64500 with text "Map" and a good bitmap 65500. The down id is 66500, which fails the range check, so today the button silently uses its up picture in both states. It still does so afterwards, but the warning reads: Button 64500 "Map" shows its up picture while pressed: bitmap id 66500 is outside 0 to 65535. I report this one even though it is a kind of absence, because no resource file could ever supply that bitmap.

Two details of the message need care. The button's text comes from outside and may contain a percent sign followed by a digit, so I fill in the id first and then pass the three strings to a single arg call, which substitutes them together and does not rescan the inserted text. The face is worked out after UpPicture and DownPicture are set, so that a bad pressed bitmap beside a bad up bitmap is described as showing the text or the OK face, and not an up picture that does not exist.

There is also a rare case in which decoding succeeds but QImageOf gives back a null image, probably because memory ran out for the copy. It falls back exactly as before, and I give it its own wording with the picture's dimensions, since calling the bitmap damaged would be wrong. A warning is repeated each time such a button is constructed. I accept that, because remembering what has been reported would need shared state for little gain.

Tests should install a message handler and construct buttons against small resource buffers. They should pin down one warning for an absent up bitmap on an ordinary button, none for an absent pressed bitmap beside a good up bitmap, and none for IDOK without bitmaps in intact resources. An undecodable pressed bitmap and a truncated resource file should each produce their own reason. Alongside the messages, ShowsPicture should be checked in each case, to confirm that only the reporting is new.

@@ -3,9 +3,12 @@
  * the button down, moves of a tracked mouse lift or lower it, and letting go ends in Release,
  * which turns a press still showing into a call of Notify. Tracking tells that the button is held,
  * Look.Pressed that it appears down; they differ while the mouse is dragged off it.
+ * With the picture style the constructor loads the button's bitmaps. One that cannot be used is
+ * named in a warning, with the reason, and the button shows another face in its place.
  */
 #include "platform/qt/dialog_library/dialog_library_button.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <optional>
@@ -15,18 +18,65 @@
 #include "platform/qt/dialog_library/dialog_library_look.h"
 #include "platform/qt/painting/rgba_image.h"
 #include "platform/resources/dib_image.h"
+#include "platform/resources/resource_file.h"
 
 namespace {
 
 constexpr int UpPictureOffset = 1000;
 constexpr int DownPictureOffset = 2000;
 
-QImage PictureOf(const ResourceFile& resources, int id) {
+// A button's picture, or the reason why there is none.
+struct PictureLoad {
+  QImage Image;
+  QString Problem;      // empty when the picture loaded
+  bool Absent = false;  // intact resources simply have no such bitmap
+};
+
+PictureLoad PictureOf(const ResourceFile& resources, int id) {
   // The cast below keeps 16 bits: without this check id 65000 plus 1000 would wrap from 66000 to
   // 464 and fetch another bitmap.
-  if (id < 0 || id > 0xFFFF) return {};
-  const std::optional<RgbaImage> image = LoadBitmapImage(resources, static_cast<uint16_t>(id));
-  return image ? QImageOf(*image) : QImage();
+  if (id < 0 || id > 0xFFFF)
+    return {QImage(), QStringLiteral("bitmap id %1 is outside 0 to 65535").arg(id), false};
+
+  const uint16_t name = static_cast<uint16_t>(id);
+  const std::optional<RgbaImage> image = LoadBitmapImage(resources, name);
+  if (image) {
+    const QImage picture = QImageOf(*image);
+    if (!picture.isNull()) return {picture, QString(), false};
+    return {QImage(),
+            QStringLiteral("bitmap %1 of %2 x %3 pixels could not be made into an image")
+                .arg(id)
+                .arg(image->Width)
+                .arg(image->Height),
+            false};
+  }
+
+  // The loader does not say why it failed; looking the resource up tells a bad one from none.
+  if (const auto data = resources.Find(RT_BITMAP, name))
+    return {QImage(),
+            QStringLiteral("bitmap %1 (%2 bytes) is damaged or in an unsupported format")
+                .arg(id)
+                .arg(data->size()),
+            false};
+  // Records after the damage are not indexed, so the bitmap may have been among them.
+  if (!resources.Intact())
+    return {QImage(),
+            QStringLiteral("bitmap %1 was not found, and the resource file is damaged").arg(id),
+            false};
+  return {QImage(), QStringLiteral("there is no bitmap %1").arg(id), true};
+}
+
+// The face of a button whose up picture did not load.
+QString FallbackFace(int id) {
+  return id == IDOK ? QStringLiteral("the OK face") : QStringLiteral("its text");
+}
+
+// Id and text identify the button in its dialog template.
+void ReportPicture(int id, const QString& text, const QString& face, const QString& problem) {
+  // The strings go in with one call, so that a "%1" in the button's text stays as it is.
+  qWarning().noquote() << QStringLiteral("Button %1 \"%2\" shows %3: %4.")
+                              .arg(id)
+                              .arg(text, face, problem);
 }
 
 }  // namespace
@@ -37,11 +87,20 @@
     : CustomControl(parent), Id(id), Text(text), Notify(std::move(notify)) {
   Look.Default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   if (style & PictureButtonStyle) {
-    UpPicture = PictureOf(resources, id + UpPictureOffset);
-    DownPicture = PictureOf(resources, id + DownPictureOffset);
+    const PictureLoad up = PictureOf(resources, id + UpPictureOffset);
+    const PictureLoad down = PictureOf(resources, id + DownPictureOffset);
     // Without a pressed bitmap the button looks the same up and down. A missing up bitmap makes
     // ShowsPicture false, so the button falls back to the OK or text face.
-    if (DownPicture.isNull()) DownPicture = UpPicture;
+    UpPicture = up.Image;
+    DownPicture = down.Image.isNull() ? UpPicture : down.Image;
+    // The OK button has a face of its own, so it may do without an up bitmap.
+    if (UpPicture.isNull() && !(up.Absent && id == IDOK))
+      ReportPicture(id, text, FallbackFace(id), up.Problem);
+    // Any button may do without a pressed bitmap, but one that is there has to be usable.
+    if (down.Image.isNull() && !down.Absent) {
+      const QString face = ShowsPicture() ? QStringLiteral("its up picture") : FallbackFace(id);
+      ReportPicture(id, text, face + QStringLiteral(" while pressed"), down.Problem);
+    }
   }
   setFont(LibraryFont());
   setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
